The engine promises to report each word's start before handing over the block that contains it, but the tests only check the order and range of the starts. A late report would pass unnoticed, so check that timing for the two-sentence text and identify any late words.

The word-start callback in `synthesize` stores `firstSample` in `heard.wordStarts` and records nothing about when the call came. The test for the two-sentence text then checks that there are 12 starts, that the first is early, that they are sorted and that the last is below `heard.samples`. All of these look at the finished list, so they say nothing about the order of callbacks. `WordListener` is documented as being called before the block that holds the sample, and whoever follows the spoken words during playback probably depends on that.

The comparison has to happen inside the callback, because `heard.samples` only equals the amount delivered so far while synthesis is running. A start below that count lies in a block that the consumer already has. Suppose 1600 samples have been delivered and the engine then reports a word at 800. At present 800 simply joins `wordStarts`, and if the list stays sorted and in range, every check passes. With the new condition, 800 < 1600 also puts the word's index into `lateWords`, and the test fails. A start of 1600 is the first sample of the next block, so it is on time, and the strict comparison accepts it.

I could store only a flag or a count, but a list of indexes lets the failure output show which words were late. The index is the size of `wordStarts` before the new start is appended, so the check must come before the `push_back`. The first word of the text has index 0.

The expectation belongs with the other word checks on the two-sentence text, because a second sentence also covers words reported after samples have already been delivered. It should pin down only that no report is late. An engine that announces several words well ahead of their blocks still satisfies the documented contract, so I don't want to demand that a report comes immediately before its block. The existing expectations keep their meaning, since `wordStarts` still receives every start in call order.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // wordStarts holds the index of the sample at which each word begins; piecesAsked counts how many
-// times the engine asked whether to go on to another piece.
+// times the engine asked whether to go on to another piece. lateWords holds the positions in
+// wordStarts of the words announced only after the block with their first sample.
 struct Heard {
   bool done = false;
   std::size_t samples = 0, blocks = 0, piecesAsked = 0;
   std::vector<std::size_t> wordStarts;
+  std::vector<std::size_t> lateWords;
 };
 
 // On the engine thread, as the speaker does it; stops after `blocksWanted`
@@ -44,7 +46,12 @@
           // true, and the second returns 2 < 2, which is false.
           return ++heard.blocks < blocksWanted;
         },
-        [&](std::size_t firstSample) { heard.wordStarts.push_back(firstSample); },
+        [&](std::size_t firstSample) {
+          // heard.samples counts what the blocks so far have held, so a start below it lies in a
+          // block already handed over. A start equal to it opens the next block and is on time.
+          if (firstSample < heard.samples) heard.lateWords.push_back(heard.wordStarts.size());
+          heard.wordStarts.push_back(firstSample);
+        },
         [&] { return heard.piecesAsked++ < piecesWanted; });
     result.set_value(heard);
   });
@@ -81,6 +88,10 @@
   EXPECT_LT(heard.wordStarts.front(), 32000u / 10) << "the pause before the first word is left out";
   EXPECT_TRUE(std::is_sorted(heard.wordStarts.begin(), heard.wordStarts.end()));
   EXPECT_LT(heard.wordStarts.back(), heard.samples);
+  // Whoever follows the words while the samples play must hear of each one in time. The failure
+  // prints the positions of the late words, counted from 0.
+  EXPECT_EQ(heard.lateWords, std::vector<std::size_t>{})
+      << "a word is announced before the block that holds its first sample";
 }
 
 TEST(FestivalEngine, AStopEndsTheSynthesisAsDoneBetweenBlocksOrBeforeAPiece) {
